When the configured voice cannot be set by its name, the desktop speech engine goes straight to English, even if espeak-ng has a voice for the language that was asked for. A locale name such as "ru_RU.UTF-8" therefore risks Russian text being read by the English voice. Please have such names, made of a language and optionally a region, lead to an installed voice for that region or language, with English as the last resort. Names that espeak-ng accepts must work as before. The warning and the start message should say what really speaks, because today the start message repeats the configured name even after a fallback.

StartEngine passes the configured name to espeak_ng_SetVoiceByName once. If the status is anything other than ENS_OK, it logs that the default voice speaks and sets "en". Nothing between those two steps considers which language the name stood for. A misspelt voice and a well-formed locale for an installed language are therefore treated alike.

The second weakness is in Poll. Its start message ends with options_.voice, which is the name that was configured and not the voice that was set. After a fallback the log holds a warning that the default voice speaks, and then an information line that claims the unavailable voice is speaking. Anyone who reads only the second line is misled.

Take "ru_RU.UTF-8" as the configured voice. espeak-ng uses short names in the style of "en-gb" and "ru", so it probably rejects this one. In that case the present code warns, sets "en", and Poll reports that it speaks with "ru_RU.UTF-8". Russian text then goes to an English voice, although result.locales, copied from gEngine.locales just above, may well contain "ru".

With the new code the same name is cut at the dot, put into lower case and split at the underscore. That gives two languages to try, "ru-ru" and then "ru". If the engine lists only "ru", the first is passed over and the second selects the voice. The warning ends with "a voice for ru speaks", and the start message names "ru".

For "en_US" the languages are "en-us" and then "en". Today a rejection of that name gives plain "en", so the American voice is missed even when it is installed. Trying the region before the bare language is what makes the difference here, and the order of the returned vector carries that rule.

The configured name still goes to espeak_ng_SetVoiceByName first, unchanged, and SelectVoice returns at once when that succeeds. A configuration that works today thus keeps exactly the voice it has, and its start message keeps the same text. I do not want to normalize the name up front, because a voice name need not be a locale and its spelling may matter to the library.

For the substitute I use espeak_ng_SetVoiceByProperties with only the languages field filled in. Calling espeak_ng_SetVoiceByName again with the shortened text would be simpler, but a language name and a voice name are not always the same thing. "zh", for instance, may be listed as a language of a voice that has another name. Selecting by language leaves the choice among several voices to the library, which knows their priorities.

A selection by properties can also settle for a loosely related voice, so I do not want to treat its success as proof that the language exists. SelectVoice first looks for the language in the list of locales that the engine already holds, and skips it when it is absent. The comparison ignores ASCII case on both sides, while the library receives the spelling from its own list. This also means that the voice in use corresponds to an entry that AvailableLanguages offers to the rest of the program.

The parser has to be strict. If it simply dropped trailing parts, a wrong name like "no-such-voice" would shrink to "no" and might start speaking Norwegian. LanguagesOfLocale therefore accepts a language of two or three letters, alone or followed by one region of two letters or three digits. For "no-such-voice" the part after the first dash is "such-voice", which is neither, so the result is empty and the English fallback follows with the same warning as today.

An encoding, a modifier or a variant is cut off before the split, at the first dot, at sign or plus sign. For "ru_RU+f3" this means that the voice loses the requested variant but keeps the language, which matters far more to a listener. It happens only after the full name, variant included, has been refused. The warning still quotes the full configured name, so the difference can be seen in the log.

Setting "en" explicitly at the end has to stay. The engine outlives a single EspeakSpeech, and without that call a voice chosen by an earlier instance could go on speaking. The comment that explains this moves into SelectVoice together with the call. The default is now reached in two situations: the name does not have the accepted form, or no language derived from it could be selected.

Poll needs to learn the outcome from the worker. A new member in Result would be the obvious carrier, but that struct belongs to the class declaration, and the value describes the engine of the whole process anyway. I store it in gEngine next to the sample rate and the locales, and Poll copies it under gEngine.mutex. StartEngine probably holds that mutex while it runs, so the write is covered too. The start result is posted only after StartEngine returns, so Poll should not have to wait for a slow start.

An empty voice option remains a case of its own: no voice is set, and gEngine.voice keeps its value. On the first start that value is empty, so the message reads as it does now. On a later start in the same process it names the voice that an earlier instance left in place, which is what will be heard. I see no reason to turn an empty option into a request for English here.

A test can start the engine with "ru_RU.UTF-8", poll until the callback has run, and check through Log::Contains that the start message names "ru", provided that the installed data includes Russian. A second case should use "no-such-voice" and expect the existing warning about the default voice, followed by a start message that names "en". A third should start with "en" and expect no voice warning at all. Since log lines are kept between starts, each case should clear the recent ones first.

@@ -5,7 +5,8 @@
  * results_ and quit_ are shared with the worker under mutex_, while queue_ and the playback state
  * stay on the caller's side. An atomic generation number, raised by each flush, marks older jobs
  * and results as stale. The espeak-ng engine itself is kept for the whole process, and one
- * EspeakSpeech at a time may hold it.
+ * EspeakSpeech at a time may hold it. When the voice asked for cannot be set by its name, a voice
+ * for the same language is looked for before English takes over.
  */
 #include "platform/desktop/EspeakSpeech.h"
 
@@ -40,6 +41,9 @@
     std::string dataPath;
     std::string error;
     int sampleRate = 22050;
+    // What speaks now: the name of the voice, or the language a substitute was chosen by. It can
+    // differ from the voice in the options, and is empty until a speech engine asks for one.
+    std::string voice;
     std::vector<host::SpeechLocale> locales;
 };
 Engine gEngine;
@@ -74,6 +78,34 @@
     return locales;
 }
 
+// Changes ASCII letters only, so the C locale of the program makes no difference.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The languages to try for a locale name, the closest first: "ru_RU.UTF-8" gives "ru-ru" and "ru".
+// A name of any other form gives none, so that a wrong voice name such as "no-such-voice" is not
+// taken for Norwegian.
+std::vector<std::string> LanguagesOfLocale(const std::string& locale) {
+    // An encoding, a modifier or an espeak-ng variant ("+f3") does not change the language.
+    const std::string name = LowerAscii(locale.substr(0, locale.find_first_of(".@+")));
+    auto allWithin = [](const std::string& s, char first, char last) {
+        return std::all_of(s.begin(), s.end(), [&](char c) { return c >= first && c <= last; });
+    };
+    const size_t separator = name.find_first_of("-_");
+    const std::string language = name.substr(0, separator);
+    if (language.size() < 2 || language.size() > 3 || !allWithin(language, 'a', 'z')) return {};
+    if (separator == std::string::npos) return {language};
+    // A country ("gb") or a numbered area ("419").
+    const std::string region = name.substr(separator + 1);
+    const bool country = region.size() == 2 && allWithin(region, 'a', 'z');
+    const bool area = region.size() == 3 && allWithin(region, '0', '9');
+    if (!country && !area) return {};
+    return {language + "-" + region, language};
+}
+
 // Where the synthesis callback of the worker's current utterance puts its samples.
 struct SynthTarget {
     std::vector<int16_t>* samples = nullptr;
@@ -103,6 +135,34 @@
     char text[256] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// Sets the voice by its name, else by the language the name stands for, else the English one.
+// Returns what speaks now: the name as given, the language that was matched, or "en".
+std::string SelectVoice(const std::string& voice, const std::vector<host::SpeechLocale>& locales) {
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str());
+    if (status == ENS_OK) return voice;
+    const std::string problem =
+        "voice " + voice + " is not available (" + StatusText(status) + "); ";
+    for (const std::string& language : LanguagesOfLocale(voice)) {
+        // Only a language the engine lists is asked for, as a selection by properties may
+        // otherwise settle for a voice of another one.
+        auto offered =
+            std::find_if(locales.begin(), locales.end(), [&](const host::SpeechLocale& l) {
+                return LowerAscii(l.name) == language;
+            });
+        if (offered == locales.end()) continue;
+        espeak_VOICE wanted = {};
+        wanted.languages = offered->name.c_str();
+        if (espeak_ng_SetVoiceByProperties(&wanted) != ENS_OK) continue;
+        host::Log::Warning(kTag, problem + "a voice for " + offered->name + " speaks");
+        return offered->name;
+    }
+    host::Log::Warning(kTag, problem + "the default voice speaks");
+    // The engine outlives a single EspeakSpeech, so without this the voice set by an earlier one
+    // could go on speaking.
+    espeak_ng_SetVoiceByName("en");
+    return "en";
 }
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
@@ -240,16 +300,8 @@
     // Atomic because Poll reads it from the caller's thread.
     workerSampleRate_ = gEngine.sampleRate;
     result.locales = gEngine.locales;
-    if (!voice.empty()) {
-        espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str());
-        if (status != ENS_OK) {
-            host::Log::Warning(kTag, "voice " + voice + " is not available (" + StatusText(status) +
-                                         "); the default voice speaks");
-            // The engine outlives a single EspeakSpeech, so without this the voice set by an
-            // earlier one could go on speaking.
-            espeak_ng_SetVoiceByName("en");
-        }
-    }
+    // With no voice asked for, the engine keeps the one it has.
+    if (!voice.empty()) gEngine.voice = SelectVoice(voice, gEngine.locales);
     return true;
 }
 
@@ -413,8 +465,14 @@
             locales_ = std::move(r.locales);
             if (r.ok) {
                 sampleRate_ = workerSampleRate_.load() > 0 ? workerSampleRate_.load() : sampleRate_;
+                // Not options_.voice, which may have been replaced by a substitute.
+                std::string voice;
+                {
+                    std::lock_guard<std::mutex> lock(gEngine.mutex);
+                    voice = gEngine.voice;
+                }
                 host::Log::Info(kTag, "espeak-ng started with " + std::to_string(locales_.size()) +
-                                          " locales, speaking with the voice " + options_.voice);
+                                          " locales, speaking with the voice " + voice);
             } else if (!r.error.empty()) {
                 host::Log::Error(kTag, r.error);
             }
